Quitting the application waits for the audio engine to be disposed, and that wait has no end. If stopping the foreground service or disposing the engine never completes, for example because an output device is stuck, the process hangs on exit and the log does not say why.

Quitting should wait at most about five seconds for the disposal, then go ahead and log a warning that names the step it was stuck in. Once quitting has given up, a late foreground service stop must not go on to dispose the engine. A disposal that ends in time should behave as it does today.

When the application is about to quit, `_handleDetached` logs a line and passes `safeDispose` to `QCoro::waitFor`. That call spins a local event loop until the coroutine has finished. `safeDispose` awaits `foregroundService.stop()` and then `engine.dispose()`, and turns an exception from either into a warning. A step that fails is therefore covered. A step that never completes is not: no exception arrives, the local loop keeps spinning, and the process stays alive after the user has asked it to quit.

Take an engine whose `dispose()` task never completes. Under the present code the log shows "Desktop app detached — disposing audio engine." and "App shutting down — disposing audio engine.", and then `waitFor` does not return. With the limit, the wait ends after 5000 milliseconds, the log gains "Audio engine not disposed before quitting: gave up while disposing the engine.", and `_handleDetached` returns. If the foreground service is the stuck one, the same warning ends in "stopping the foreground service".

Simply starting the disposal without waiting would also remove the hang, but the comment in `_handleDetached` already explains why that is wrong: nothing would resume the coroutine once the application is gone. So the wait has to stay and needs an upper bound. `QCoro::waitFor`, as used here, takes only the task, so I run the local `QEventLoop` myself, with a single-shot `QTimer` that quits it. The shape of the wait remains the same, and only a second way out of it is new.

Five seconds is a judgement. It should be generous for closing an audio device and still short enough that a user sees a slow exit and not a frozen one. I keep it as a constant in the anonymous namespace, because the constructor's signature is declared in the header and no caller has a reason to choose a different value yet.

The wait and the coroutine need some state in common, and the coroutine can outlive the wait. A small struct held by `std::shared_ptr` fits that: it records the current step, whether the disposal has ended, and whether the wait was abandoned. `safeDispose` takes it as a last parameter with a fresh object as the default, so a call with three arguments still compiles and behaves as before. The destructor only starts the disposal and has no use for the progress.

The abandoned flag matters for lifetime. `safeDispose` holds references to the engine and the service, and those are only promised to outlive the observer. If the wait gives up during `foregroundService.stop()` and that task completes much later, the coroutine would go on to call `engine.dispose()` on an engine that may already be destroyed. Checking the flag between the two steps prevents this. The cost is that the quit path then leaves the engine undisposed, but destroying the observer starts a disposal of its own, while the engine must still exist.

Two details of the local loop need care. Calling `quit()` on a `QEventLoop` before `exec()` has no effect, so a disposal that completes synchronously has to be noticed through the `ended` flag, and the loop is then not entered at all. For the same reason the timer starts directly before `exec()`, because a timer that fired earlier, inside some nested loop, would be lost. The limit therefore covers the wait itself and not any synchronous work done before it.

The loop also has to be woken however the disposal ends. `safeDispose` catches what its two steps throw, but its first log call stands outside the `try`, so an exception can in principle still escape. A scope guard in the wrapping coroutine sets `ended` and quits the loop in that case too, and `unawaited` reports the exception to the zone, which is also where `guarded` would have sent it. The wrapper holds the loop through a `QPointer`, so a disposal that ends after the wait is over does not touch a destroyed loop. The logger is passed by value, because the observer might be destroyed while the loop runs.

For a healthy shutdown nothing changes. If the engine needs 200 milliseconds, the present code returns when the disposal finishes, and the new code does too, with no warning. If both steps throw or complete at once, as the platform's foreground service does, the outcome and the existing messages are the same. One comment stays behind: the header says that the disposal runs to its end before `_handleDetached` returns, and that sentence should mention the limit when the header is next touched.

A test should use a fake engine whose `dispose()` never completes, emit `aboutToQuit`, and check that the call returns and that the warning names the engine step. A second test should hold back the foreground service's stop past the limit, release it afterwards while the observer still exists, and check that `dispose()` has not been called. A third should use a short delay and check that the disposal has finished on return, without the warning.

@@ -2,8 +2,8 @@
  * Stops or disposes audio when something outside the user's control ends playback. An interruption
  * from the session leads to _safeStop, which stops the engine, then the foreground service, then
  * tells the owner. Quitting and destruction both go through safeDispose, but quitting waits for it
- * while the destructor only starts it. The coroutines work on references and copies taken
- * beforehand, so the engine and the foreground service must outlive the observer.
+ * for a limited time while the destructor only starts it. The coroutines work on references and
+ * copies taken beforehand, so the engine and the foreground service must outlive the observer.
  */
 #include "app/audio_lifecycle_observer.h"
 
@@ -13,24 +13,74 @@
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <string_view>
 
 namespace zentrik {
 
 namespace {
 
+// How long quitting waits for the dispose before it goes ahead without it.
+constexpr std::chrono::milliseconds quitDisposeLimit{5000};
+
+// Shared by a dispose and whoever waits for it, since either may end first.
+struct DisposeProgress {
+    std::string_view step = "starting";
+    bool ended = false;
+    bool abandoned = false;  // the wait gave up; no further step may begin
+};
+
 // Needs nothing of the observer, which may be gone before it ends.
 QCoro::Task<void> safeDispose(IAudioEngine &engine, ForegroundPlaybackService &foregroundService,
-                              zt::log::Logger logger) {
+                              zt::log::Logger logger,
+                              std::shared_ptr<DisposeProgress> progress = std::make_shared<DisposeProgress>()) {
     logger.info("App shutting down — disposing audio engine.");
     try {
         // The foreground service stops before the engine goes. An exception from either step ends
         // in the log and never reaches the caller, which may be a destructor.
+        progress->step = "stopping the foreground service";
         co_await foregroundService.stop();
+        // After an abandoned wait the engine may be gone already.
+        if (progress->abandoned) co_return;
+        progress->step = "disposing the engine";
         co_await engine.dispose();
     } catch (...) {
         logger.warning("Failed to dispose audio engine.", errorText(std::current_exception()));
     }
+}
+
+// Wakes the waiting loop however the dispose ends, an exception included.
+QCoro::Task<void> endWaitAfter(QCoro::Task<void> dispose, std::shared_ptr<DisposeProgress> progress,
+                               QPointer<QEventLoop> waitLoop) {
+    const auto endWait = qScopeGuard([&] {
+        progress->ended = true;
+        if (waitLoop) waitLoop->quit();
+    });
+    co_await std::move(dispose);
+}
+
+// The logger is a copy: the observer may be gone when the loop returns.
+void disposeBeforeQuit(IAudioEngine &engine, ForegroundPlaybackService &foregroundService,
+                       zt::log::Logger logger) {
+    const auto progress = std::make_shared<DisposeProgress>();
+    QEventLoop waitLoop;
+    zt::async::unawaited(
+        endWaitAfter(safeDispose(engine, foregroundService, logger, progress), progress, &waitLoop));
+    // A quit() before exec() is lost, so a dispose that has already ended must not enter the loop.
+    if (!progress->ended) {
+        QTimer::singleShot(quitDisposeLimit, &waitLoop, &QEventLoop::quit);
+        waitLoop.exec();
+    }
+    if (progress->ended) return;
+    progress->abandoned = true;
+    logger.warning("Audio engine not disposed before quitting: gave up while " +
+                   std::string(progress->step) + ".");
 }
 
 std::string reasonText(AudioInterruptionReason reason) {
@@ -105,9 +155,9 @@
 
 void AudioLifecycleObserver::_handleDetached() {
     _logger.info("Desktop app detached — disposing audio engine.");
-    // waitFor spins a local event loop until the dispose has finished. Merely starting it would
-    // not do, since nothing would resume the coroutine once the application is gone.
-    QCoro::waitFor(safeDispose(_engine, _foregroundService, _logger));
+    // Spins a local event loop until the dispose has finished or its time is up. Merely starting
+    // it would not do, since nothing would resume the coroutine once the application is gone.
+    disposeBeforeQuit(_engine, _foregroundService, _logger);
 }
 
 }  // namespace zentrik
